The equipment table in PipeEquipMembers() is hard to extend safely. What a member shows and tells is spread over two distant stretches of the function: a value that departs from the common ones is silently overwritten unless it stands below the loop that sets them, and the address row of three members depends on their position in the table. Please rework the table so that each member's description reads in one place, whatever order its fields are written in, and no field depends on a range of indexes. All eight rows must keep their present values and order.

PipeEquipMembers() fills a vector of eight TPipeEquipMember rows inside a lambda, and it does so in three passes. The first pass sets what belongs to one member: kind, form name, caption, access keys, print title. Then a loop writes six common fields into all the rows, and after that a third stretch goes back to members 2, 3, 4, 6 and 7 and changes some of those fields again. To know what the jumper does, I have to read its block at index 4, the address loop, the common loop and the later m[4] lines, and combine them in my head.

The middle pass is the real trap. The loop assigns MainPage, NotFoundSchema, NotFoundInfo, InfoAppliedFirst, FailInfo and FailSchema unconditionally, so anything a member's own block sets in those fields is lost. The comment above the loop admits it: the exceptions must stay below. Nothing enforces that rule, and breaking it gives neither a compile error nor a runtime message, only a card with the wrong text.

The check valve shows this with concrete values. Its main page is "Общие данные", set by an m[6] line below the loop. If someone moves that line up beside m[6].PrintTitle, where a reader would look for it, the loop runs afterwards and the row ends with MainPage equal to "Параметры". Under the new lines the row already holds "Параметры" before its block begins, the block then writes "Общие данные", and that value stays wherever in the block the line stands.

The address loop is a smaller trap of the same sort. It sets HasAddress for indexes 4 to 6, which are the jumper, the differential-pressure regulator and the check valve, while the orifice plate and the chamber set the flag by name in their own blocks. If the node and the jumper traded indexes 3 and 4, the node would gain an address and the jumper would lose it, although neither block mentions the flag. With one HasAddress line in each of the three blocks, the flag travels with its member.

So the cause of both problems is the order of work: the general values are written after the particular ones. The cure is to reverse that. I describe the common values once in a TPipeEquipMember called common, construct the vector as eight copies of it, and let each member's block write its own fields and its departures on top. Nothing later in the function writes across several rows, so a block is the last word on its row.

The smallest alternative is to move the existing loop up, directly under the construction of the vector. That would also work, but it would keep the four shared string constants and a loop whose only job is to copy them into fields. A filled-in row handed to the vector's constructor says the same thing more directly, and the field names label the texts, so constants such as notFoundRow and failRow are no longer needed.

Another option is to let the loop write only into fields that are still empty. That works for the strings but not for InfoAppliedFirst: a false set on purpose by the node looks the same as a false nobody set. Putting the values into the struct as default member initialisers is not open to me either, because the struct is declared in the header, and cards of equipment kept outside this table may be built from it too.

I also consider dropping the indexes altogether and appending rows one by one. That would touch nearly every line of the table for little extra safety, since the remaining hazard of an index is only that the vector must be large enough. The note about the size stays true as it is: the highest index is 7, and a ninth member needs 9.

InfoAppliedFirst deserves care because its common value is true. The orifice plate, the node, the jumper and the chamber turn it off; the others must say nothing and keep true. The comment that listed members 0, 1, 5 and 6 by number goes away with the loop, and a comment beside the common value gives the rule instead: the card row goes first unless a member turns this off.

The moved lines keep their texts character for character, including the markers. The orifice plate's failure pattern carries only %2, its not-found texts remain the common ones with %1, and the node's and the jumper's failure texts have no markers at all. The comments that explain those peculiarities move with their lines, so the reason for an odd text stands beside it. The comment on the common row keeps the explanation of what %1 becomes in the two pairs of texts.

The jumper is a good row to trace from start to end. Today it gets HasAddress from the index loop, the common values from the second loop, and then InfoTestedFirst true, both not-found texts "Не удалось найти данные по \"%1\"", InfoAppliedFirst false and the two short failure texts. With the new lines it starts with InfoAppliedFirst true and the common texts, and its block writes the same address flag, the same two not-found texts, the same false and the same failure texts. MainPage ends as "Параметры" in both cases, because nothing in the jumper's lines touches it.

For callers nothing should differ. The vector is still built on the first call inside the same static, and it still holds eight rows with the same kinds at the same indexes. The water network's pressure regulator and valve cards start from copies of the obRegul and obZad rows, so these two rows have to come out unchanged as well. Neither has any line in the third stretch today, so the common values they get from the loop are exactly those they now get by copying common.

Filling a vector with copies carries no aliasing risk. Each element is its own TPipeEquipMember, and a QString shared between rows detaches when one of them is assigned, so writing m[6].MainPage cannot reach another row. The local common dies at the end of the lambda, and no row refers to it.

A test should pin the table itself, not the way it is filled. It should check that there are eight rows in the present order of kinds, and for each row compare MainPage, the two not-found texts, the two failure texts, HasAddress, InfoTestedFirst, InfoAppliedFirst, GoOnAfterRefusal and Params with literal values. The most telling rows are the differential-pressure regulator, which must have an address along with purely common texts, the check valve with "Общие данные" and InfoAppliedFirst still true, and the node, which must remain without an address. Such a test passes on the present table too, which makes it a fair guard for this rearrangement.

@@ -25,15 +25,20 @@
 const QVector<TPipeEquipMember> &PipeEquipMembers()
 {
     static const QVector<TPipeEquipMember> members = [] {
-        // Patterns shared by several members. In the two not-found texts %1 becomes the kind's
-        // caption, filled in by the constructor; in the two failure texts it becomes the typed
-        // name, filled in by CheckOwn().
-        const QString notFoundRow = QStringLiteral("Не удалось найти данные по объекту \"%1\" [Схема]");
-        const QString notFoundInfo = QStringLiteral("Не удалось найти данные по объекту \"%1\" [Инфо]");
-        const QString failInfo = QStringLiteral("Ошибка записи данных объекта\n%1\n(инфо)");
-        const QString failRow = QStringLiteral("Ошибка записи данных объекта\n%1\n(схема)");
+        // What the members have in common. Every row starts as a copy of this one, and a member's
+        // block below states its own fields and where it departs from the common ones, in any
+        // order. In the two not-found texts %1 becomes the kind's caption, filled in by the
+        // constructor; in the two failure texts it becomes the typed name, filled in by CheckOwn().
+        TPipeEquipMember common;
+        common.MainPage = QStringLiteral("Параметры");
+        common.NotFoundSchema = QStringLiteral("Не удалось найти данные по объекту \"%1\" [Схема]");
+        common.NotFoundInfo = QStringLiteral("Не удалось найти данные по объекту \"%1\" [Инфо]");
+        // The card row is applied before the element row unless a member turns this off.
+        common.InfoAppliedFirst = true;
+        common.FailInfo = QStringLiteral("Ошибка записи данных объекта\n%1\n(инфо)");
+        common.FailSchema = QStringLiteral("Ошибка записи данных объекта\n%1\n(схема)");
         // The size has to cover the highest index used below, 7. A ninth member needs 9 here.
-        QVector<TPipeEquipMember> m(8);
+        QVector<TPipeEquipMember> m(8, common);
         m[0].Kind = obZad;
         m[0].FormName = QStringLiteral("TZadDatForm");
         m[0].Caption = QStringLiteral("Паспорт: Задвижка");
@@ -57,6 +62,13 @@
                            QStringLiteral("Dat_Shaiba_Techn"), QStringLiteral("Dat_UsersParams")};
         m[2].PrintTitle = QStringLiteral("Паспортные данные маг. шайбы");
         m[2].HasAddress = true;
+        // The orifice plate applies its element row first and tells both failures alike; its
+        // parameters are saved before the rows.
+        m[2].InfoAppliedFirst = false;
+        // The pattern has only %2, so the message names the kind of object and not the name typed.
+        m[2].FailInfo = m[2].FailSchema = QStringLiteral("Проблемы при сохранении объекта \"%2\"");
+        m[2].GoOnAfterRefusal = true;
+        m[2].Params = TParamsSave::BeforePost;
         // No print title is set for this member, so the constructor hides its print button and
         // PrintBtnClick() does nothing.
         m[3].Kind = obUsel;
@@ -65,27 +77,47 @@
         m[3].InfoInUchInfo = true;
         m[3].AccessKeys = {QStringLiteral("Dat_Passp_Utoch"), QStringLiteral("Dat_TK_Cap"), QStringLiteral("Dat_TK_DopInfo"),
                            QStringLiteral("Dat_TK_Params"), QStringLiteral("Dat_UsersParams")};
+        // The node tests its card row first and applies its element row first.
+        m[3].InfoTestedFirst = true;
+        m[3].NotFoundSchema = QStringLiteral("Не удалось найти данные по \"%1\" (Схема)");
+        m[3].NotFoundInfo = QStringLiteral("Не удалось найти данные по \"%1\"");
+        m[3].InfoAppliedFirst = false;
+        // These two texts have no markers, and the replacement in CheckOwn() leaves them as they
+        // are.
+        m[3].FailInfo = QStringLiteral("Ошибка записи данных (Инфо)");
+        m[3].FailSchema = QStringLiteral("Ошибка записи данных (Схема)");
         m[4].Kind = obPeremuchka;
         m[4].FormName = QStringLiteral("TPeremDatForm");
         m[4].Caption = QStringLiteral("Паспорт: Перемычка");
         m[4].AccessKeys = {QStringLiteral("Dat_Passp_Utoch"), QStringLiteral("Dat_Perem_Cap"), QStringLiteral("Dat_Perem_Gidr"),
                            QStringLiteral("Dat_Perem_DopInfo"), QStringLiteral("Dat_UsersParams")};
         m[4].PrintTitle = QStringLiteral("Паспортные данные перемычки");
+        m[4].HasAddress = true;
+        // The jumper tests its card row first with the short text and applies its element row
+        // first, the state with the card row after it.
+        m[4].InfoTestedFirst = true;
+        m[4].NotFoundSchema = m[4].NotFoundInfo = QStringLiteral("Не удалось найти данные по \"%1\"");
+        m[4].InfoAppliedFirst = false;
+        m[4].FailInfo = QStringLiteral("Ошибка записи данных (Инфо)");
+        m[4].FailSchema = QStringLiteral("Ошибка записи данных (Схема)");
         m[5].Kind = obRegulDH;
         m[5].FormName = QStringLiteral("TRegulDHDatForm");
         m[5].Caption = QStringLiteral("Паспорт: Регулятор перепада давления");
         m[5].AccessKeys = {QStringLiteral("Dat_Passp_Utoch"), QStringLiteral("Dat_RegDH_Cap"), QStringLiteral("Dat_RegDH_Params"),
                            QStringLiteral("Dat_RegDH_DopInfo"), QStringLiteral("Dat_UsersParams")};
         m[5].PrintTitle = QStringLiteral("Паспортные данные регулятора перепада давления");
+        m[5].HasAddress = true;
         m[6].Kind = obBackKlapan;
         m[6].FormName = QStringLiteral("TBackKlapanForm");
         m[6].Caption = QStringLiteral("Паспорт: Обратный клапан");
         m[6].AccessKeys = {QStringLiteral("Dat_Passp_Utoch"), QStringLiteral("Dat_BackKlapan_Main"), QStringLiteral("Dat_UsersParams")};
         m[6].PrintTitle = QStringLiteral("Паспортные данные");
-        // Indexes 4, 5 and 6 are the jumper, the differential-pressure regulator and the check
-        // valve. Reordering the table would change which members get an address.
-        for (int i = 4; i < 7; ++i)
-            m[i].HasAddress = true;
+        m[6].HasAddress = true;
+        // The check valve tells each refusal and goes on; the save then fails and the card stays.
+        m[6].MainPage = QStringLiteral("Общие данные");
+        m[6].FailInfo = QStringLiteral("Проблемы с записью данных!");
+        m[6].FailSchema = QStringLiteral("Проблемы с записью данных (Схема)");
+        m[6].GoOnAfterRefusal = true;
         m[7].Kind = obTKam;
         m[7].FormName = QStringLiteral("TTkDatForm");
         m[7].Caption = QStringLiteral("Паспорт: Камера");
@@ -95,44 +127,6 @@
                            QStringLiteral("Dat_TK_Schem"), QStringLiteral("Dat_UsersParams")};
         m[7].PrintTitle = QStringLiteral("Паспортные данные камеры");
         m[7].HasAddress = true;
-        // The common values overwrite whatever a member had in these fields, so the exceptions
-        // must stay below this loop. Members 0, 1, 5 and 6 keep InfoAppliedFirst as set here.
-        for (TPipeEquipMember &x : m) {
-            x.MainPage = QStringLiteral("Параметры");
-            x.NotFoundSchema = notFoundRow;
-            x.NotFoundInfo = notFoundInfo;
-            x.InfoAppliedFirst = true;
-            x.FailInfo = failInfo;
-            x.FailSchema = failRow;
-        }
-        // The orifice plate applies its element row first and tells both failures alike; its
-        // parameters are saved before the rows.
-        m[2].InfoAppliedFirst = false;
-        // The pattern has only %2, so the message names the kind of object and not the name typed.
-        m[2].FailInfo = m[2].FailSchema = QStringLiteral("Проблемы при сохранении объекта \"%2\"");
-        m[2].GoOnAfterRefusal = true;
-        m[2].Params = TParamsSave::BeforePost;
-        // The node tests its card row first and applies its element row first.
-        m[3].InfoTestedFirst = true;
-        m[3].NotFoundSchema = QStringLiteral("Не удалось найти данные по \"%1\" (Схема)");
-        m[3].NotFoundInfo = QStringLiteral("Не удалось найти данные по \"%1\"");
-        m[3].InfoAppliedFirst = false;
-        // These two texts have no markers, and the replacement in CheckOwn() leaves them as they
-        // are.
-        m[3].FailInfo = QStringLiteral("Ошибка записи данных (Инфо)");
-        m[3].FailSchema = QStringLiteral("Ошибка записи данных (Схема)");
-        // The jumper tests its card row first with the short text and applies its element row
-        // first, the state with the card row after it.
-        m[4].InfoTestedFirst = true;
-        m[4].NotFoundSchema = m[4].NotFoundInfo = QStringLiteral("Не удалось найти данные по \"%1\"");
-        m[4].InfoAppliedFirst = false;
-        m[4].FailInfo = QStringLiteral("Ошибка записи данных (Инфо)");
-        m[4].FailSchema = QStringLiteral("Ошибка записи данных (Схема)");
-        // The check valve tells each refusal and goes on; the save then fails and the card stays.
-        m[6].MainPage = QStringLiteral("Общие данные");
-        m[6].FailInfo = QStringLiteral("Проблемы с записью данных!");
-        m[6].FailSchema = QStringLiteral("Проблемы с записью данных (Схема)");
-        m[6].GoOnAfterRefusal = true;
         // The chamber applies its element row first and stops at the first refusal.
         m[7].NotFoundSchema = QStringLiteral("Не удалось найти данные по \"%1\" (Схема)");
         m[7].NotFoundInfo = QStringLiteral("Не удалось найти данные по \"%1\" (Основные)");
